The leaders screen tests leave much of the screen unchecked. `TheSortLeavesEveryColumnDescending` sorts four batting columns of the player list, and no pitching column or club list. It would also pass if the sort lost a player and doubled another. Extend the tests to sort all twelve columns of both kinds, for players and clubs, and to confirm that the entries survive. Also pin which field each counter column shows, how the qualifying line differs between the league list and a club's list, the order of entries under the club filters, a single-page list, and the overfull season on the pitching side.

The name `TheSortLeavesEveryColumnDescending` promises more than its body does. The loop runs over columns 0, 4, 8 and 11 with `leaders_batting` set to 1 and `leaders_filter` set to 0. The screen has twelve columns for each kind, so eight batting columns and all twelve pitching columns are never sorted there. The club lists under filters 3 to 5 are not sorted there either. I want the body to match the name.

The check itself also has a hole. It compares neighbours with `ASSERT_GE`, which proves that the table is in descending order but says nothing about which entries are in it. A sort that overwrites one entry with a copy of another can still leave a descending table. Since `sort_leaders` works in place on `leaders_table`, a wrong swap is exactly the kind of mistake that this test should catch.

A small example shows it. Take three players A, B and C with 5, 12 and 9 home runs, and suppose that a faulty sort leaves B, B, C. The values are then 12, 12 and 9, and the present loop accepts them because equal neighbours must pass. With the new check, the ids are copied before the sort, and both copies are put in id order and compared. A, B, C against B, B, C is a mismatch, so the test fails and names the column.

I put the fill, the guard, the sort and both checks into one fixture method, `check_sort`, because the same steps now run for four lists. The guard against a short list becomes a parameter. The batting list of players keeps its limit of 600, the club lists must hold more than 27 entries, and the pitching list must hold more entries than there are clubs. The last limit is deliberately loose, because the exact number of pitchers depends on the roster files and is not the point here.

The method uses fatal assertions, and a fatal assertion only returns from the function that contains it. The caller therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a broken list stops the test as it does today. A `SCOPED_TRACE` with the name of the list tells a batting failure from a pitching one, since the column number alone no longer does.

Sorting more columns is only worth something if they hold varied data. The lines of the loop that I can rely on fill at-bats, hits, home runs and walks, so a sort by runs or stolen bases would compare nothing but zeros. I fill the remaining batting counters and all the pitching counters from the same seeded generator, through a short lambda. Earned runs stay at or below runs, for the same reason that hits stay at or below at-bats. The seed is still 7, so the season is the same on every run, although its numbers differ from today's.

Sorting cannot tell whether a column shows the right counter, because it only compares `stat_value` with itself. If the columns for doubles and triples were exchanged, both would still sort perfectly. A separate test therefore gives every counter of one batter and one pitcher a value that no other counter of that line has. It then checks the sortable value and both printed forms, column by column, in the order that the header documents. Innings are the one exception in print: 100 outs sort as 100 but print as 33.1.

The qualifying line also deserves its own test. The header says that under the player filters the averages are negated for a player below the line, and a single club's list does not apply that rule. I take a batter with one single in four at-bats on day 100. Under the club's filter his batting, slugging and on-base columns have a positive value and print .250. Under filter 0 the value is the exact negative of that, and the sort column prints N/A. I compare the two values with each other instead of writing down 250, because the scale is probably thousandths but the test does not need to depend on it.

I considered the same sign check for the earned-run key and decided against it. The header calls it a key and not an average, and how it is built is not documented in a way that I would want to fix in a test. Sorting by column 0 on the pitching side still exercises it, because that check only needs `stat_value` to be consistent.

The filter test has a smaller version of the same weakness. It checks the counts 28, 14 and 14, and that filter 5 begins with club 14. A list of 14, 14, 15 and so on up to 26 has fourteen entries and the right first one, so it passes today although club 27 is missing. Since the header promises club order, each case can name its first club, and entry `i` must then be that club plus `i`. The faulty list now fails at the second entry, where 15 is expected. This also covers the separate check on `leaders_table[0]`, which moves into the loop. The comment about a count of -1 goes as well, because no case uses that value.

For the single club, the loop over the pitching entries passes without checking anything when the list is empty, so I add a guard in front of it. I also want to know that the entries really come from club 3. The helper `lists_roster_in_order` walks the club's roster slots once and looks for each entry after the previous match, with both ids masked. I do not demand that every slot appears, because empty slots are skipped and the pitching list leaves out the batters. The existing lower bound of 20 still covers the batting list.

Paging is checked on 28 clubs, which always leaves one direction open. A list of 14 clubs fits a page of 15 rows, so both buttons must be disabled at row 0, and that is a state a user sees for either league. I do not call the paging actions themselves, since they probably draw the screen, which this fixture does not set up. The question that `leaders_page_disabled` answers is enough.

The damaged season is only tried with the batting list. The pitching list has to select pitchers, so it may well reach the limit along another path, and an overrun there would write past the table just the same. I fetch a starting pitcher before the rosters are overwritten, put him in all 990 slots and expect the fill to stop at `LEADERS_TABLE_SIZE`. The last entry must be that pitcher, which shows that the table is filled to its end.

Everything stays inside this test file and calls only functions that its headers declare. The two new includes are `<algorithm>` for the sorting and searching, and `<vector>` for the copies of the ids. The existing expectations remain, either as they stand or in a stricter form, such as the club count that becomes fatal so that the loop after it cannot read beyond a short list.

@@ -1,10 +1,13 @@
-// The league leaders screen: the printed forms of the columns, the sort, the
-// filters and pages, and a damaged season's rosters against the table's size.
+// The league leaders screen: the printed forms of the columns, the counters behind
+// them, the qualifying line, the sort, the filters and pages, and a damaged season's
+// rosters against the table's size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/platform/memory.h"
 #include "frontend/leaders_screen.h"
@@ -31,6 +34,37 @@
         // Reverse order of SetUp: the sort table goes while the base fixture is still in place.
         FreeLLSortTable();
         testenv::StatsTest::TearDown();
+    }
+    // Fills the list that the kind and the filter choose, sorts it by the column and checks it.
+    void check_sort(int column, int32_t more_than) {
+        // Refilled for each column, so a sort does not start from the order the previous one left.
+        fill_leaders_list();
+        // Guards the loop below, which would pass without comparing anything on an empty list.
+        ASSERT_GT(leaders_count, more_than);
+        std::vector<uint16_t> before(leaders_table, leaders_table + leaders_count);
+        sort_leaders(leaders_table, leaders_count, column);
+        // Comparing neighbours is enough to prove the whole order. Ties are certain with 20 home
+        // run values over more than 600 players, so equal values must pass.
+        for (int32_t i = 1; i < leaders_count; ++i)
+            ASSERT_GE(stat_value(leaders_table[i - 1], column), stat_value(leaders_table[i], column))
+                << "column " << column << " at " << i;
+        // The sort may only move entries: none is lost and none is doubled.
+        std::vector<uint16_t> after(leaders_table, leaders_table + leaders_count);
+        std::sort(before.begin(), before.end());
+        std::sort(after.begin(), after.end());
+        EXPECT_EQ(before, after) << "column " << column;
+    }
+    // True when the list names only players of the club, in the order of its roster.
+    bool lists_roster_in_order(int club) {
+        const auto& roster = season_record.season_rosters[club];
+        const uint16_t* slot = roster;
+        for (int32_t i = 0; i < leaders_count; ++i) {
+            const uint16_t id = leaders_table[i] & PLAYER_ID_MASK;
+            slot = std::find_if(slot, std::end(roster), [id](uint16_t r) { return (r & PLAYER_ID_MASK) == id; });
+            if (slot == std::end(roster)) return false;
+            ++slot;
+        }
+        return true;
     }
 };
 
@@ -90,55 +124,123 @@
     }
 }
 
+TEST_F(LeadersScreen, EveryCounterColumnReadsItsOwnField) {
+    const uint16_t p = player_at(0, POS_CF), sp = player_at(0, POS_SP1);
+    // No two counters of a line share a value, so a column that reads another's field fails.
+    BattingLine& b = bat(p);
+    b = {};
+    b.at_bats = 97, b.hits = 41, b.runs = 23, b.home_runs = 12, b.rbi = 37;
+    b.doubles = 9, b.triples = 4, b.walks = 17, b.stolen_bases = 6;
+    PitchingLine& q = pitch(sp);
+    init_pitching_line(&q);
+    q.games = 8, q.outs = 100, q.hits = 61, q.runs = 29, q.earned_runs = 25, q.wins = 5;
+    q.losses = 3, q.saves = 2, q.shutouts = 1, q.strikeouts = 118, q.walks = 19;
+    const int batting[] = {97, 41, 23, 12, 37, 9, 4, 17, 6};           // columns 1 to 9
+    const int pitching[] = {8, 100, 61, 29, 25, 5, 3, 2, 1, 118, 19};  // columns 1 to 11
+    const auto check = [](uint16_t id, int column, int value, const std::string& printed) {
+        char text[16];
+        EXPECT_EQ(stat_value(id, column), value) << "column " << column;
+        format_leader_stat(id, column, text);
+        EXPECT_EQ(std::string(text), printed) << "column " << column;
+        format_book_stat(id, column, text);
+        EXPECT_EQ(std::string(text), printed) << "column " << column << " (book)";
+    };
+    leaders_filter = 0, leaders_batting = 1;
+    for (int column = 1; column <= 9; ++column)
+        check(p, column, batting[column - 1], std::to_string(batting[column - 1]));
+    leaders_batting = 0;
+    // Innings sort by outs but print as innings: 100 outs are 33 innings and one out.
+    for (int column = 1; column <= 11; ++column)
+        check(sp, column, pitching[column - 1], column == 2 ? "33.1" : std::to_string(pitching[column - 1]));
+}
+
+TEST_F(LeadersScreen, TheQualifyingLineHoldsForTheLeagueButNotForAClubsList) {
+    const uint16_t p = player_at(0, POS_CF);
+    bat(p) = {};
+    bat(p).at_bats = 4, bat(p).hits = 1, bat(p).singles = 1;
+    season_record.current_day = 100;
+    leaders_batting = 1;
+    for (int column : {0, 10, 11}) {
+        leaders_column = static_cast<uint8_t>(column);
+        char text[16];
+        leaders_filter = 6;  // the players of club 0
+        const int32_t value = stat_value(p, column);
+        EXPECT_GT(value, 0) << "column " << column;
+        format_leader_stat(p, column, text);
+        EXPECT_EQ(std::string(text), ".250") << "column " << column;
+        leaders_filter = 0;
+        EXPECT_EQ(stat_value(p, column), -value) << "column " << column;
+        format_leader_stat(p, column, text);
+        EXPECT_EQ(std::string(text), "N/A") << "column " << column;
+    }
+}
+
 TEST_F(LeadersScreen, TheSortLeavesEveryColumnDescending) {
     // A fixed seed gives the same season on each run, so a failure can be repeated.
     std::mt19937 random(7);
+    const auto counter = [&random](unsigned limit) { return static_cast<uint8_t>(random() % limit); };
     for (auto& b : season_record.season_batting_lines) {
         b.at_bats = static_cast<uint16_t>(random() % 60);
         // Hits never exceed at-bats, which keeps the averages possible.
         b.hits = static_cast<uint16_t>(b.at_bats ? random() % (b.at_bats + 1) : 0);
         b.home_runs = static_cast<uint8_t>(random() % 20);
         b.walks = static_cast<uint8_t>(random() % 10);
+        b.runs = counter(20), b.rbi = counter(30), b.doubles = counter(8);
+        b.triples = counter(4), b.stolen_bases = counter(12);
+    }
+    for (auto& q : season_record.season_pitching_lines) {
+        q.games = counter(12), q.outs = counter(180), q.hits = counter(60), q.runs = counter(20);
+        // Earned runs never exceed the runs.
+        q.earned_runs = counter(q.runs + 1u);
+        q.wins = counter(6), q.losses = counter(6), q.saves = counter(5), q.shutouts = counter(3);
+        q.strikeouts = counter(70), q.walks = counter(25);
     }
     season_record.current_day = 20;
-    leaders_batting = 1, leaders_filter = 0;
-    for (int column : {0, 4, 8, 11}) {
-        // Refilled for each column, so a sort does not start from the order the previous one left.
-        fill_leaders_list();
-        // Guards the loop below, which would pass without comparing anything on an empty list.
-        ASSERT_GT(leaders_count, 600);
-        sort_leaders(leaders_table, leaders_count, column);
-        // Comparing neighbours is enough to prove the whole order. Ties are certain with 20 home
-        // run values over more than 600 players, so equal values must pass.
-        for (int32_t i = 1; i < leaders_count; ++i)
-            ASSERT_GE(stat_value(leaders_table[i - 1], column), stat_value(leaders_table[i], column))
-                << "column " << column << " at " << i;
+    struct List {
+        const char* what;
+        uint8_t batting, filter;
+        int32_t more_than;
+    };
+    const List lists[] = {
+        {"batters", 1, 0, 600},
+        {"pitchers", 0, 0, CLUB_COUNT},
+        {"clubs batting", 1, 3, CLUB_COUNT - 1},
+        {"clubs pitching", 0, 3, CLUB_COUNT - 1},
+    };
+    for (const List& list : lists) {
+        SCOPED_TRACE(list.what);
+        leaders_batting = list.batting, leaders_filter = list.filter;
+        for (int column = 0; column < 12; ++column) {
+            ASSERT_NO_FATAL_FAILURE(check_sort(column, list.more_than));
+        }
     }
 }
 
 TEST_F(LeadersScreen, FiltersListTheirEntriesAndPagesStopAtTheEnds) {
     struct Case {
         uint8_t filter, batting;
-        int32_t count;  // -1: the club's roster
-    };
-    // Filters 3 to 5 list clubs, not players: all 28, then 14 and 14. Filter 5 starts at club 14,
-    // as checked below.
-    for (const Case& c : {Case{3, 1, 28}, Case{4, 1, 14}, Case{5, 0, 14}}) {
+        int32_t count;
+        int first;  // the club of the first entry; the others follow in club order
+    };
+    // Filters 3 to 5 list clubs, not players: all 28, then 14 and 14. Filter 5 starts at club 14.
+    for (const Case& c : {Case{3, 1, 28, 0}, Case{4, 1, 14, 0}, Case{5, 0, 14, 14}}) {
         leaders_filter = c.filter, leaders_batting = c.batting;
         fill_leaders_list();
-        EXPECT_EQ(leaders_count, c.count) << int(c.filter);
-    }
-    leaders_filter = 5;
-    fill_leaders_list();
-    EXPECT_EQ(leaders_table[0], 14);
+        ASSERT_EQ(leaders_count, c.count) << int(c.filter);
+        for (int32_t i = 0; i < leaders_count; ++i)
+            EXPECT_EQ(leaders_table[i], c.first + i) << int(c.filter) << " at " << i;
+    }
     // Filters from 6 up name one club, here club 3. With batting off, the entries must be players
     // with a pitching line.
     leaders_filter = 6 + 3, leaders_batting = 0;
     fill_leaders_list();
+    ASSERT_GT(leaders_count, 0);
     for (int32_t i = 0; i < leaders_count; ++i) EXPECT_LT(player_of(leaders_table[i]).pitching_index, PITCHER_LIMIT);
+    EXPECT_TRUE(lists_roster_in_order(3));
     leaders_batting = 1;
     fill_leaders_list();
     EXPECT_GT(leaders_count, 20);
+    EXPECT_TRUE(lists_roster_in_order(3));
 
     leaders_filter = 3;
     fill_leaders_list();
@@ -150,9 +252,17 @@
     leaders_first_row = 15;
     EXPECT_FALSE(leaders_page_disabled(300));
     EXPECT_TRUE(leaders_page_disabled(301)) << "28 clubs fill two pages";
+
+    leaders_filter = 4;
+    fill_leaders_list();
+    leaders_first_row = 0;
+    EXPECT_TRUE(leaders_page_disabled(300));
+    EXPECT_TRUE(leaders_page_disabled(301)) << "14 clubs fit one page";
 }
 
 TEST_F(LeadersScreen, ADamagedSeasonNamingMorePlayersThanTheTableHoldsStopsTheFill) {
+    // Looked up first, while the rosters still name him.
+    const uint16_t sp = player_at(0, POS_SP1);
     for (auto& roster : season_record.season_rosters)
         for (uint16_t& id : roster) id = 5;  // 28 x 33 = 924 slots of one player
     leaders_filter = 0, leaders_batting = 1;
@@ -160,6 +270,14 @@
     // and must stop at the table's last entry.
     fill_leaders_list();
     EXPECT_EQ(leaders_count, LEADERS_TABLE_SIZE);
+
+    // The pitching list takes pitchers only, so one pitcher in every slot overfills it as well.
+    for (auto& roster : season_record.season_rosters)
+        for (uint16_t& id : roster) id = sp;
+    leaders_batting = 0;
+    fill_leaders_list();
+    EXPECT_EQ(leaders_count, LEADERS_TABLE_SIZE);
+    EXPECT_EQ(leaders_table[LEADERS_TABLE_SIZE - 1], sp);
 }
 
 }  // namespace
